Several checks in the batch and power editor tests would still pass if an editor wrote the wrong bytes. The refused batch entry "12.3.4" follows a case that stores 0 and also expects 0, so it can't show that the old value goes back. The power edit runs look at the image only after Apply, and then only at the unit byte or the value. Please make these edit runs catch a stray, early or wrong write. Also cover a power or energy entry that the input check refuses, on an arrow press and on Apply.

The weakest check is the last case of ValueIsWrittenInEveryMode. The item is opened once, at 0x04D2 with two decimals, and then four typed texts run one after another on the same image. The third case confirms "0" and expects 0. The fourth confirms "12.3.4", says that the old value goes back, and also expects 0. By then the old value is 0, so the case cannot tell a restored value from a zero that was written because the text did not parse.

With the present lines, an editor that stores 0 for any text it cannot read leaves 0 in the batch word after "12.3.4", and the check passes. The correct editor also leaves 0. So the comment in that row makes a promise that the expected number does not verify. The final check on v_Str_EditMode only shows that the confirmation was refused, not what happened to the stored number.

The fix is to let every case start from the same known image. Before each text I put back the image saved at the start, open the item again with kModeEdit, and only then type. The refused case then expects 0x04D2. An editor that stores 0 fails, and so does one that reads the text as far as 12.3, because that gives 1230, which is 0x04CE. The correct editor leaves 0x04D2 and passes.

I considered just moving the refused row up, behind the one that stores 500. That would also separate the old value from 0, but the expected number would still depend on the row before it, and the next reordering could bring the same blind spot back. Reopening the item makes each row independent. I keep the refused row last because the check on kModeEdit after the loop reads the mode that this row leaves behind.

The second weakness is where the tests look. The batch loop reads only the word at kBatch, and the power runs read only the unit byte and the float. A write that is one byte too long, or that lands on another variable, goes unnoticed. Comparing the whole image catches this, and the fixture's image is a plain byte string, so the comparison is one EXPECT_EQ.

To state the expected image I need the saved one with a few bytes replaced. I put a small helper at the top of the file that takes the saved image by value and replaces the bytes at an address, with thin variants for a byte, a word and a float. The word and float variants use f_Str_ShortToStrBigEndian and f_Str_FloatToStrBigEndian, the same conversions the fixture uses to set the image. Another way is to set the expected bytes through the fixture and swap images around, but that would touch the very image under test and read worse.

The third weakness is timing. For a batch variable an arrow press writes at once, as the comment on its first case says. The power editor is different: the description of s_WriteEditChanges ties the writing to the confirmation. Yet EditRunThroughThePowerUnits presses Up1 twice and never looks at the image before it types "300". An editor that wrote the unit on each arrow press would still end at 0xF8 and pass. I compare the image with the saved one right after the second press.

After the confirmation in that test I keep both present checks and add the whole image. The value is 300 W stored in kW, and the present check compares it with EXPECT_FLOAT_EQ because the factor of W is the single float 0.001. I do not want to demand one exact bit pattern there, so the expected image takes the float as it now stands and only requires that nothing besides the unit byte and those four bytes has changed.

EnergyFieldInBitsThreeToFive has a plainer gap. Its second half sets 1.0f in unit byte 0x47, presses Down1, confirms and checks only that the byte is 0x4F. The stored value is not looked at. If the editor rescaled it along with the unit and wrote 0.001f, the present lines would accept that. Under the new lines the expected image is the saved one with just the unit byte set to 0x4F, so the float must still be exactly 1.0f.

The first half of the same test gains from the same comparison. It checks 5e6f with EXPECT_FLOAT_EQ, which allows a small difference. Since nothing is typed, the confirmation has no reason to write the value at all, and the header says that it is written only when one was typed. Exact bytes are therefore the right expectation. Both halves also check that the arrow alone leaves the image as it was.

The refused entry also deserves a case in the power editor, where the consequences differ. The header says that a refused text stays in the box, that the arrow press is dropped, and that a refusal never moves a unit or writes a value. I add a test that types "12.3.4", presses Up1, and checks the text, the unit label and the image. It then confirms the same text and expects an empty answer, the mode back at kModeEdit and an unchanged image.

Looking at the label is not quite enough to prove that the unit did not move, because the editor probably keeps its own working unit between calls. So the test goes on to type "5" and confirm it. In kW this must store 5.0f with the unit byte still 0xF9. Had the dropped press moved the unit to MW, 5000.0f and 0xFA would be stored, and the image comparison would fail.

I run that sequence for three starting points: kW, MW and MWh. MW is the last power unit, so a press that is not dropped would wrap to W. MWh uses the field in bits 3-5 with a step of 8, where no present energy case types anything. The factors 1 and 1000 and the typed 5 are exact in single precision, so these expectations can be exact too.

Two tests about units without a usable entry end in the same way: an arrow leads to a good unit and Apply writes it. Both check the unit byte and the float, but not that the arrow alone wrote nothing, nor the rest of the image. I add both comparisons there, using the saved image that each test already holds. No present check goes away, and the tests still rest only on behaviour that the headers and the existing cases state. I have not run them, so the refused power sequence is the part to watch first when they are built.

@@ -7,6 +7,23 @@
 namespace {
 
 using PC = PanelControl;
+
+// The image `held` after a write of `bytes` from address on and of no other
+// byte: what an editor that writes there must leave.
+rt::Bytes written(rt::Bytes held, int address, const rt::Bytes& bytes) {
+  held.replace(static_cast<size_t>(address), bytes.size(), bytes);
+  return held;
+}
+// The same for one byte, a big-endian word and a big-endian float.
+rt::Bytes writtenByte(const rt::Bytes& held, int address, int value) {
+  return written(held, address, rt::bytes({value}));
+}
+rt::Bytes writtenWord(const rt::Bytes& held, int address, int value) {
+  return written(held, address, f_Str_ShortToStrBigEndian(static_cast<int16_t>(value)));
+}
+rt::Bytes writtenFloat(const rt::Bytes& held, int address, float value) {
+  return written(held, address, f_Str_FloatToStrBigEndian(value));
+}
 
 class BatchEditor : public testing::TypedEditorTest {
  protected:
@@ -50,9 +67,11 @@
 TEST_F(BatchEditor, ValueIsWrittenInEveryMode) {
   setByte(kDispMode + 1, 0x02);
   setWord(kBatch, 0x04D2);
+  const rt::Bytes held = image;
   EXPECT_EQ(run(kModeEdit), "");
   EXPECT_EQ(text(PC::Text), "012.34");
   EXPECT_EQ(wordAt(kBatch), 0x04D2);
+  EXPECT_EQ(image, held);
 
   struct Case {
     std::string_view mode;
@@ -63,12 +82,17 @@
       {kModeCheckText, "5", 500},     // an arrow press writes too
       {kModeConfirm, "700", 0xFFFF},  // limited to 655.35
       {kModeConfirm, "0", 0},
-      {kModeConfirm, "12.3.4", 0},  // refused: the old value goes back
-  };
-  for (const Case& c : cases) {
+      {kModeConfirm, "12.3.4", 0x04D2},  // refused: the old value goes back
+  };
+  for (const Case& c : cases) {
+    // Each case opens the item at 12.34 again, so that a refusal which
+    // stored 0 or a part of the text would show.
+    image = held;
+    run(kModeEdit);
     type(c.typed);
     run(c.mode);
     EXPECT_EQ(wordAt(kBatch), c.stored) << c.typed;
+    EXPECT_EQ(image, writtenWord(held, kBatch, c.stored)) << c.typed;
   }
   EXPECT_EQ(ctx.v_Str_EditMode, kModeEdit);
 }
@@ -89,6 +113,7 @@
 TEST_F(PowerEditor, EditRunThroughThePowerUnits) {
   setByte(kEpUnit, 0xF9);  // kW, bits 3-7 set
   setFloat(kPowerThr, 2.5f);
+  const rt::Bytes held = image;
   EXPECT_EQ(run(kModeDisplayOnly), "kW" + std::string(9, ' ') + "2.50000");
   EXPECT_EQ(run(kModeEdit), "");
   EXPECT_EQ(text(PC::LabelUnitSx), "kW");
@@ -96,29 +121,77 @@
   EXPECT_EQ(press("Up1"), "0.00250");  // MW
   EXPECT_EQ(text(PC::LabelUnitSx), "MW");
   EXPECT_EQ(press("Up1"), "2500.00");  // the last unit wraps to W
+  EXPECT_EQ(image, held) << "the arrows write nothing before Apply";
   type("300");
   EXPECT_EQ(run(kModeConfirm), "300.000");
   EXPECT_EQ(byteAt(kEpUnit), 0xF8);
   EXPECT_FLOAT_EQ(floatAt(kPowerThr), 0.3f);  // 300 W in kW
+  EXPECT_EQ(image, writtenFloat(writtenByte(held, kEpUnit, 0xF8), kPowerThr, floatAt(kPowerThr)))
+      << "no byte but the unit and the value";
+}
+
+// A text the input check refuses: the arrow press is dropped and Apply is
+// refused, the text stays in the box and nothing is written. A number typed
+// next is taken in the unit the item was opened in.
+TEST_F(PowerEditor, ARefusedTextMovesNoUnitAndWritesNothing) {
+  struct Case {
+    uint16_t par2, par3;
+    int unitByte;
+    float stored;  // 2.5 in the unit
+    float five;    // 5 in the unit, as stored
+  };
+  const Case cases[] = {
+      {0x0038, 1, 0xF9, 2.5f, 5.0f},        // kW
+      {0x0038, 1, 0xFA, 2500.0f, 5000.0f},  // MW, from which Up1 wraps
+      {0x0307, 8, 0x4F, 2500.0f, 5000.0f},  // MWh
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unitByte);
+    setByte(kEpUnit, c.unitByte);
+    setFloat(kPowerThr, c.stored);
+    const rt::Bytes held = image;
+    run(kModeEdit, c.par2, c.par3);
+    const std::string unit = text(PC::LabelUnitSx);
+    type("12.3.4");
+    press("Up1", c.par2, c.par3);
+    EXPECT_EQ(text(PC::Text), "12.3.4");
+    EXPECT_EQ(text(PC::LabelUnitSx), unit);
+    EXPECT_EQ(image, held);
+    EXPECT_EQ(run(kModeConfirm, c.par2, c.par3), "");
+    EXPECT_EQ(ctx.v_Str_EditMode, kModeEdit);
+    EXPECT_EQ(image, held);
+
+    type("5");
+    run(kModeConfirm, c.par2, c.par3);
+    EXPECT_EQ(ctx.v_Str_EditMode, kModeConfirm);
+    EXPECT_EQ(image, writtenFloat(held, kPowerThr, c.five));
+  }
 }
 
 TEST_F(PowerEditor, EnergyFieldInBitsThreeToFive) {
   setByte(kEpUnit, 0x47);  // kWh, bits 0-2 and 6 set
   setFloat(kPowerThr, 5e6f);
+  rt::Bytes held = image;
   run(kModeEdit, 0x0307, 8);
   EXPECT_EQ(ctx.v_Str_MsgText, "MWh") << "5e6 kWh ranged up";
   press("Up1", 0x0307, 8);
   EXPECT_EQ(ctx.v_Str_MsgText, "GWh");
+  EXPECT_EQ(image, held);
   run(kModeConfirm, 0x0307, 8);
   EXPECT_EQ(byteAt(kEpUnit), 0x57) << "the last energy unit, other bits kept";
   EXPECT_FLOAT_EQ(floatAt(kPowerThr), 5e6f);
+  EXPECT_EQ(image, writtenByte(held, kEpUnit, 0x57)) << "an arrow changes the unit alone";
 
   setFloat(kPowerThr, 1.0f);
   setByte(kEpUnit, 0x47);
+  held = image;
   run(kModeEdit, 0x0307, 8);
   press("Down1", 0x0307, 8);  // the first unit wraps to the last, ranged back down
+  EXPECT_EQ(ctx.v_Str_MsgText, "MWh");
+  EXPECT_EQ(image, held);
   run(kModeConfirm, 0x0307, 8);
   EXPECT_EQ(byteAt(kEpUnit), 0x4F);
+  EXPECT_EQ(image, writtenByte(held, kEpUnit, 0x4F)) << "the value stays 1 kWh";
 }
 
 TEST_F(PowerEditor, RangingKeepsTheShownValueInItsWindow) {
@@ -215,10 +288,12 @@
     EXPECT_EQ(image, held);
     EXPECT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(press(c.key), c.text);
+    EXPECT_EQ(image, held) << "the arrow writes nothing before Apply";
     run(kModeConfirm);
     EXPECT_EQ(ctx.v_Str_EditMode, kModeConfirm);
     EXPECT_EQ(byteAt(kEpUnit), c.to);
     EXPECT_EQ(floatAt(kPowerThr), 2.5f);
+    EXPECT_EQ(image, writtenByte(held, kEpUnit, c.to));
   }
 }
 
@@ -244,6 +319,7 @@
 
   // The next unit has a factor: 10 kW shows as MW, and is written back so.
   EXPECT_EQ(press("Up1"), "0.01000");
+  EXPECT_EQ(image, held) << "the arrow writes nothing before Apply";
   ASSERT_EQ(dialogs.messages().size(), 3u);
   for (const auto& box : dialogs.messages())
     EXPECT_EQ(box.text.rfind("The MDD file gives this unit no factor !", 0), 0u);
@@ -251,6 +327,7 @@
   EXPECT_EQ(run(kModeConfirm), "0.01000");
   EXPECT_EQ(byteAt(kEpUnit), 0xCA);
   EXPECT_EQ(floatAt(kPowerThr), 10.0f);
+  EXPECT_EQ(image, writtenByte(held, kEpUnit, 0xCA));
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
